An all-pass filter that is fed a constant "Signal", and whose output has held that value for a whole engine block, can produce a loud thump when "Pitch", "Resonance" or "Freq Scale" takes a new value. The filter passes a constant at gain 1 whatever its controls are, so the output should stay at the input value through such a change. The start has a related weakness: a static input should start at rest for the control values in force at that moment, not for those read earlier in Open. A filter that is still ringing, or whose "Signal" streams, should respond to control changes as it does today.

The recursion keeps a state w, and for a constant input x that state rests at x divided by `1 - c1 + c2`, which is what `RestingState` computes. The output `s2 + c2 w - c1 s1` is then x again. The output at rest is therefore independent of the coefficients, but the state behind it is not. `OnPlugStateChange` calls `UpdateCoefficients` when a control pin changes and leaves `s1_` and `s2_` alone, so a state that is at rest for the old pair is suddenly far from rest for the new one.

An example shows the size of the error. At 44100 Hz with "Resonance" 0.5, a "Pitch" of 0.5 gives c1 of about 1.919 and c2 of about 0.925, so an input of 0.5 rests at a state near 95.2. A step of "Pitch" to 0.7 gives about 1.656 and 0.731. The next w is then about 88.6, and the output is 95.2 + 0.731 × 88.6 − 1.656 × 95.2, roughly 2.27. A 5 V constant jumps to more than 22 V for that sample, climbs further over the next few and then rings down. With the state moved to the new rest, about 6.71, the same formula gives 0.5.

A filter that has already settled is probably spared today, because `RestartSettling` runs the settle check at once, and that check can still find the old steady output in the buffer. That is an accident of timing. While "Signal" is static the checks are normally a second apart, so a filter can sit at its rest for most of a second without being marked as settled, and a control change in that time gets no such help.

I want the handler to ask whether the filter is at rest before it replaces the coefficients, and to call `SettleTo` afterwards if it was. `HasConverged` already answers that question, including the low-frequency case where rounding keeps the state circling around its rest. The order matters, because the question concerns the old coefficients, while `SettleTo` has to use the new ones.

I considered scaling both states by the ratio of the old and new `1 - c1 + c2`. That needs no test for rest and is exact for a constant, but it also scales whatever is still ringing. In the example, going back from 0.7 to 0.5 would enlarge a tail about fourteen times. Adding the difference between the two resting values would keep the tail as it is, but it needs the input that the state belongs to. If "Signal" steps at the same moment, the pin may already hold the new value, and the correction would disturb a clean step.

The convergence test handles that simultaneous step. If the input goes from 0 to 0.5 together with a new "Pitch", the output block still holds 0, the filter is not at rest for 0.5, and the state stays at 0 as it does now. A streaming "Signal" is excluded explicitly. The input goes through `BoundedSignal` first, as it does in `InitFromInput`, so the comparison uses a finite value.

`InitFromInput` promises a start without a transient, but it settles with whatever coefficients are in place, probably those computed in Open. If a control has received its value since then, the state is put at the wrong rest. Reading the controls again just before `SettleTo` closes that gap, and it gives the same coefficients when nothing has changed. The comments on the tolerance, the resting state and the convergence test should also mention the control change, since they now serve it too.

A test should hold "Signal" at 0.5 until the output has arrived, step "Pitch" from 0.5 to 0.7 before the next settle check, and require the output to stay at 0.5 within a small tolerance. The same should hold for steps of "Resonance" and "Freq Scale". A second case should step "Signal" and "Pitch" together from a silent filter and expect the ordinary step response. A third should change "Pitch" during an audible tail and confirm that the state is kept.

@@ -17,7 +17,8 @@
 constexpr float kMaxBandwidth = 4.0f;
 // The highest normalised pole frequency.
 constexpr float kMaxNormalised = 0.5f;
-// The settle check's tolerance on the state's distance from rest.
+// The tolerance on the output's distance from rest, for the settle check and
+// for a change of the controls.
 constexpr float kSettleTolerance = 1.5e-6f;
 // Units in the last place of the output's terms within which it counts as at rest.
 constexpr float kRestingPlaces = 4.0f;
@@ -139,7 +140,10 @@
 {
     auto* self = static_cast<ug_filter_allpass*>(module);
     if (self->Streams(PN_SIGNAL)) return;
-    // A static input starts without a transient: the state is at its rest.
+    // A static input starts without a transient: the state is at its rest,
+    // which belongs to the controls as they stand now, not as they stood in
+    // Open.
+    self->UpdateCoefficients(self->ValueOf(PN_PITCH), self->ValueOf(PN_RESONANCE));
     self->SettleTo(BoundedSignal(self->ValueOf(PN_SIGNAL)));
     if (!self->IsSettled()) self->RunSettleCheck();
 }
@@ -147,8 +151,18 @@
 void ug_filter_allpass::OnPlugStateChange(uint32_t /*time*/, Connector* from, int /*state*/) noexcept
 {
     const int pin = from && from->to ? from->to->index : -1;
-    if (pin == PN_PITCH || pin == PN_RESONANCE || pin == PN_FREQ_SCALE)
+    if (pin == PN_PITCH || pin == PN_RESONANCE || pin == PN_FREQ_SCALE) {
+        // A filter at rest under the old coefficients is put at rest under
+        // the new ones: the old state would come out as a thump of several
+        // times x. Whether it is at rest is asked while the old coefficients
+        // are still in place. When "Signal" steps at the same moment, the
+        // output is still at the former value, so the filter does not count
+        // as at rest and keeps its state.
+        const float x = BoundedSignal(ValueOf(PN_SIGNAL));
+        const bool at_rest = !Streams(PN_SIGNAL) && HasConverged(x);
         UpdateCoefficients(ValueOf(PN_PITCH), ValueOf(PN_RESONANCE));
+        if (at_rest) SettleTo(x);
+    }
     // A filter rings on after its input stops.
     if (pin == PN_SIGNAL) TransmitOutputs(sample_clock, ST_RUN);
     ChooseRoutine();
@@ -160,7 +174,9 @@
 float ug_filter_allpass::RestingState(float x) const noexcept
 {
     // w = x + c1 w - c2 w. Far below the pole frequency w is many times x;
-    // the output s2 + c2 w - c1 s1 is x again.
+    // the output s2 + c2 w - c1 s1 is x again. The output at rest is the same
+    // for all coefficients, w is not: a change of the controls has to move
+    // the state of a resting filter along.
     const double gain = 1.0 - static_cast<double>(c1_) + static_cast<double>(c2_);
     const double w = static_cast<double>(x) / gain;
     return gain > 0.0 && std::isfinite(static_cast<float>(w)) ? static_cast<float>(w) : x;
@@ -184,7 +200,8 @@
     // the size of w, is only as fine as w's last places. Where a whole
     // engine block of the output lies within that of x, the filter has
     // arrived. Successive states that hardly differ do not count: they also
-    // do at the slow turn of a ringing state.
+    // do at the slow turn of a ringing state. A change of the controls asks
+    // this too, before it replaces the coefficients that made the output.
     const float terms = 2.0f * std::fabs(RestingState(x));
     const float place = std::nextafter(terms, INFINITY) - terms;
     const float tolerance = kSettleTolerance * std::max(1.0f, std::fabs(x)) + kRestingPlaces * place;
